The natural sort key of a name grows too large when the name holds runs of bytes that are no UTF-8, such as a name in KOI8-R. Each such byte takes two bytes in the ordering part of the key and one more in the copy of the text. That makes about three times the text, where the header promises about twice. Bring such keys near the promised size without changing the order of any texts.

`AppendPoint` puts `kBadByte`, which is 0xFF, before every point at or above `utf8::kBadByte`, and `utf8::Append` then writes the raw byte. That marker is what sorts bad bytes above all code points, because no UTF-8 sequence begins with 0xFF. Its cost is two key bytes for each bad byte. The text itself is also appended at the end of the key, so a name of n bad bytes takes about 3n bytes. The order is correct today, but the header's statement that a key takes about twice its text does not hold for such names. `grouped_rows.cpp` builds a key per text, so the excess probably adds up over a long list.

The marker is only needed where a run of bad bytes begins. A bad byte is always 0x80 or above, so inside a run it already sorts above the end of the text, the separator, the digits and the rest of ASCII. The conflict is with a code point above ASCII that follows the run, since its UTF-8 lead byte lies in the same range as the bad bytes. I therefore put 0x80 before such a code point, and write the bad byte 0x80 itself as 0x80 0xFF. The pair 0x80 plus a UTF-8 lead byte sorts below 0x80 0xFF, which sorts below 0x81 and every higher bad byte.

Dropping the marker entirely would be shorter but wrong, because a bad 0xC6 would then sort below a code point whose UTF-8 begins with 0xF0. Writing the length of the run first, as `AppendNumber` does with digits, would also be wrong. It would let the length decide before the bytes do.

Take the three bytes CE C5 D4, none of which forms valid UTF-8 here. Today the ordering part is FF CE FF C5 FF D4, and it becomes FF CE C5 D4. For the order, compare E4 alone, E4 followed by "é", and E4 followed by a bad 80. Their ordering parts become FF E4, then FF E4 80 C3 A9, then FF E4 80 FF. With the end byte 0 after the first, they sort in exactly that sequence, as they do today. The price is one extra byte where "é" follows directly, and a bad 0x80 never gets cheaper than two bytes.

One case needs care. A code point above ASCII can have an ASCII lower case, as the Kelvin sign has "k". After a run it must give the same key bytes as a plain "k", so I test the lowered point, not the byte in the text, before writing 0x80. A test should pin down that case, the three-way order above, a bad 0x80 against a bad 0x81, and a run followed by ASCII, a digit or the separator. It should also check that the key of a long run stays near twice the text. Keys written by the present code must not be compared with the new ones. They are probably only built in memory for sorting, but that still has to be checked.

@@ -15,7 +15,8 @@
 constexpr char kEnd = 0;
 constexpr char kSeparator = 1;
 constexpr char kFirstPoints = 2;  ///< leads the code points that would read as one of these
-constexpr char kBadByte = '\xFF';
+constexpr char kAfterBad = '\x80';  ///< directly after a bad byte, leads a code point above ASCII
+constexpr char kBadByte = '\xFF';   ///< leads a run of bad bytes, which then stand for themselves
 
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -57,8 +58,27 @@
     return;
   }
   if (point <= kFirstPoints) key += kFirstPoints;
+  utf8::Append(point, key);
+}
+
+/// The code point at byte `at`, or the run of bad bytes there together with a code point above
+/// ASCII that directly follows it. Moves `at` behind what it has read.
+///
+/// Bad bytes are above ASCII, so within a run they need no lead to come after it. To come after all
+/// other code points too, these get `kAfterBad` there, and the bad byte that equals it is followed
+/// by `kBadByte`, which is above all that UTF-8 begins with.
+void AppendPointOrBadRun(std::string_view t, std::size_t& at, std::string& key) {
+  char32_t point = text::LowerOf(utf8::Read(t, at));
   if (point >= utf8::kBadByte) key += kBadByte;
-  utf8::Append(point, key);
+  while (point >= utf8::kBadByte) {
+    utf8::Append(point, key);
+    if (key.back() == kAfterBad) key += kBadByte;
+    if (at == t.size() || static_cast<unsigned char>(t[at]) < 0x80) return;
+    point = text::LowerOf(utf8::Read(t, at));
+    // The lower case may be ASCII, which must give the same key as when it is read as such.
+    if (point >= 0x80 && point < utf8::kBadByte) key += kAfterBad;
+  }
+  AppendPoint(point, key);
 }
 
 /// The digits of a number without leading zeros: the more, the larger it is.
@@ -82,7 +102,7 @@
       continue;
     }
     if (!IsDigit(t[at])) {
-      AppendPoint(text::LowerOf(utf8::Read(t, at)), key);
+      AppendPointOrBadRun(t, at, key);
       continue;
     }
     const std::size_t first = at;
